The window tests for sorting and moving rows leave gaps. The header test says that the folder column sorts by its text but never clicks that column, and it never reverses the proposed-name order. Dropping a dragged block back where it already stands is untested. Please cover these cases. Also check that selection and focus stay with their rows through a header or dialog sort, and that the header's arrow disappears once rows are dragged or moved up or down by command. Otherwise a regression could silently make the next command act on the wrong files.

The comment in the header test promises more than the code under it checks. It says that the proposed name and the folder sort by their texts, but the four `SetText` calls fill only `COL_NEW`, and the only click there is on `COL_NEW`. If a click on the folder header did nothing at all, this test would still pass. The reversal has a similar gap: one click on `COL_NEW` is followed by one expectation, so the descending order of that column is never seen.

The second gap concerns what the user has selected. Commands such as direct rename and delete act on the selection or on the current row, so a sort that reorders names but leaves the selection at the old row numbers would aim the next command at other files. `FileList` promises that selection and focus travel with their rows, both for `SortRows` and for `ReorderRows`. I want that promise held at window level too, where the header click and the sort dialog meet the list.

The third gap is the arrow. The header test ends by adding a file and expecting `SortIndicatorColumn()` to be -1, because the rows are then no longer in the header's order. A drag, a move up and a move down break that order just as surely. `CRenameDlg` describes its sort column as valid only while the rows are still in its order, so these gestures should hide the arrow as well, and a test should say so.

The drag test has drops that move something, but it goes straight from the last of them to the mime data checks. A user who picks up a block and lets it go again over the same place expects nothing to happen. That is also where an index calculation goes wrong most easily, because the target row is then one of the rows being moved or directly next to them.

The click on a header is a lambda inside the header test, and three more tests need it. I could copy it, but the point it computes, 5 pixels into the section at half the header's height, is best stated once. I move it into the fixture as `ClickHeader`, which fetches the header itself, and the header test uses it too. The clicks there keep the same button, modifier and position. The local `header` variable stays, since the loop still reads `sortIndicatorOrder()` from it.

I also want two small readers in the fixture. `SelectedNames` gives the current names of the selected rows in row order, and `FocusedName` gives the name of the focused row. Row numbers alone are a weak check after a sort, because the right numbers have to be worked out against the new order. Names say directly whether the same files are still selected. `FocusedName` returns an empty text when `FocusedRow()` is -1, so a lost focus shows up as a failed comparison and not as a read of row -1.

For the folder column I use a test of its own with files in several folders: `g/1`, `e/2`, `f/3` and `e/4`. Two clicks on the name header first put the rows in the order 4, 3, 2, 1. A click on the folder header then has to give 4, 2, 3, 1: folder e comes first with its two rows still in the order 4 before 2, followed by f and g. All folders lie under one temporary root, so the comparison depends only on their last letters.

That starting order is deliberate. `SortRowsBy` states that rows whose keys tie keep their order, and an ascending start would not tell a stable sort from one that falls back to the name. With 4 before 2 the two differ. The second click must give 1, 3, 4, 2: the folders are reversed, but inside folder e the order is still 4 before 2. Sorting ascending and then flipping the whole list would put 2 before 4, so the test catches that shortcut.

In the header test itself I add the missing reversal. After the first click on `COL_NEW` the column reads A, b, m, z, and a second click must read z, m, b, A. The comment above it then speaks of the proposed name alone, since the folder is covered by its own test. The check after it, where a newly dropped file removes the arrow, is not affected, because the rows are still in a header order when the file arrives.

For selection and focus I use four files whose names and sizes disagree: a with 30 bytes, b with 10, c with 40 and e with 20. With a and c selected and c focused, the size header gives b, e, a, c, so the selected rows become 2 and 3 and the focus is on row 3. If the selection stayed at positions 0 and 2, the names read back would be b and a, and the test would fail. The second click gives c, a, e, b. The dialog's first choice then restores the order by name, with the same two names selected and c still focused.

I also ask `SelectionCommandsEnabled` once in that test. The selection never becomes empty, so the rename and move commands must stay enabled through the sorts. A reorder that cleared the selection and set it again could leave the commands disabled, and that would be just as visible to the user as a wrong selection.

The arrow test starts from 0, 1, 2, 3 sorted by name and selects row 2. Selecting alone must not hide the arrow, which guards against clearing it too eagerly. A drop above the middle of the first row gives 2, 0, 1, 3 and no arrow. After the drag and after the move down I click the name header again and expect ascending order. This matters because a window that hid the arrow but still remembered the old sort would reverse the order on that click. `ID_MOVE_DOWN` must then give 0, 1, 3, 2, and `ID_MOVE_UP` must give 0, 2, 1, 3.

For the drag onto its own place I continue from the state the drag test has already reached: 0, 2, 4, 5, 1, 3, with 1 and 3 selected at rows 4 and 5. I drop below the middle of row 3, above the middle of row 5 and below every row. These stand for positions 4, 5 and 6, which are just before the block, inside it and just after it. All three must leave the names, the selected rows and the focus on 3 as they are.

I do not check whether the arrow survives a move that changes nothing, for instance a move up when the first row is already selected. The headers say that nothing moves then, but they do not state what happens to the arrow, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of the list, the view and the window, so the program itself needs no change.

@@ -53,6 +53,24 @@
     void DropAt(const QPoint& point) {
         FileListView* view = m_dlg->ListView();
         emit view->RowsDropped(view->DropRowAt(point));
+    }
+    void ClickHeader(int column) {
+        QHeaderView* header = m_dlg->ListView()->header();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    // The current names of the selected rows, from top to bottom.
+    QStringList SelectedNames() {
+        QStringList names;
+        for (int row : List().SelectedRows())
+            names << List().Text(row, COL_CURRENT);
+        return names;
+    }
+    // The current name of the focused row; empty when no row has the focus.
+    QString FocusedName() {
+        const int row = List().FocusedRow();
+        return row < 0 ? QString() : List().Text(row, COL_CURRENT);
     }
     void AddFiles(const std::vector<std::pair<const char*, int>>& namesAndSizes) {
         QStringList paths;
@@ -117,11 +135,6 @@
     AddFiles({{"d/b.txt", 30}, {"d/C.txt", 10}, {"d/a.txt", 20}, {"d/e.txt", 10}});
     ASSERT_TRUE(m_dlg->OnCommand(ID_SHOW_SIZE));
     QHeaderView* header = m_dlg->ListView()->header();
-    const auto click = [header](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
 
     // Each header order is the dialog's order with the same key and direction, ties included.
     struct Case {
@@ -144,25 +157,93 @@
             return order;
         }()));
         for (int i = 0; i < c.clicks; ++i)
-            click(c.column);
+            ClickHeader(c.column);
         EXPECT_EQ(Names(), byDialog) << c.column << " x" << c.clicks;
         EXPECT_EQ(m_dlg->ListView()->SortIndicatorColumn(), c.column);
         EXPECT_EQ(header->sortIndicatorOrder(),
                   c.clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 
-    // The proposed name and the folder, which the dialog has no order for, sort by their texts.
+    // The proposed name, which the dialog has no order for, sorts by its text.
     List().SetText(0, COL_NEW, QStringLiteral("z"));
     List().SetText(1, COL_NEW, QStringLiteral("m"));
     List().SetText(2, COL_NEW, QStringLiteral("A"));
     List().SetText(3, COL_NEW, QStringLiteral("b"));
-    click(COL_NEW);
+    ClickHeader(COL_NEW);
     EXPECT_EQ(Column(COL_NEW), Texts({"A", "b", "m", "z"}));
+    ClickHeader(COL_NEW);
+    EXPECT_EQ(Column(COL_NEW), Texts({"z", "m", "b", "A"}));
 
     // Rows added later are not in the header's order: the arrow goes.
     m_tree.WriteFile(QStringLiteral("d/0.txt"), "0");
     m_dlg->OnDropFiles({P("d/0.txt")});
     EXPECT_EQ(m_dlg->ListView()->SortIndicatorColumn(), -1);
+}
+
+TEST_F(DesktopHabitsWindowTest, FolderHeaderSortsByFolderAndKeepsTheOrderInsideEachFolder) {
+    AddFiles({{"g/1", 1}, {"e/2", 1}, {"f/3", 1}, {"e/4", 1}});
+    // Names downwards first: the two rows of folder e then show which order they keep.
+    ClickHeader(COL_CURRENT);
+    ClickHeader(COL_CURRENT);
+    ASSERT_EQ(Names(), Texts({"4", "3", "2", "1"}));
+
+    ClickHeader(COL_FOLDER);
+    EXPECT_EQ(Names(), Texts({"4", "2", "3", "1"}));
+    EXPECT_EQ(m_dlg->ListView()->SortIndicatorColumn(), COL_FOLDER);
+    ClickHeader(COL_FOLDER);
+    EXPECT_EQ(Names(), Texts({"1", "3", "4", "2"}));
+}
+
+TEST_F(DesktopHabitsWindowTest, SelectionAndFocusStayWithTheirRowsThroughASort) {
+    AddFiles({{"d/a", 30}, {"d/b", 10}, {"d/c", 40}, {"d/e", 20}});
+    ASSERT_TRUE(m_dlg->OnCommand(ID_SHOW_SIZE));
+    ClickHeader(COL_CURRENT);
+    ASSERT_EQ(Names(), Texts({"a", "b", "c", "e"}));
+    List().SetSelected(0, true);
+    List().SetSelected(2, true);
+    List().SetFocused(2, true);
+
+    ClickHeader(COL_SIZE);
+    EXPECT_EQ(Names(), Texts({"b", "e", "a", "c"}));
+    EXPECT_EQ(SelectedNames(), Texts({"a", "c"}));
+    EXPECT_EQ(FocusedName(), QStringLiteral("c"));
+    ClickHeader(COL_SIZE);
+    EXPECT_EQ(Names(), Texts({"c", "a", "e", "b"}));
+    EXPECT_EQ(SelectedNames(), Texts({"c", "a"}));
+    EXPECT_EQ(FocusedName(), QStringLiteral("c"));
+
+    // The sort dialog: by name again.
+    m_prompt->inputAnswers = {Answer{IDOK, QString(), QString(), 0}};
+    ASSERT_TRUE(m_dlg->OnCommand(ID_SORT_LIST));
+    EXPECT_EQ(SelectedNames(), Texts({"a", "c"}));
+    EXPECT_EQ(FocusedName(), QStringLiteral("c"));
+    EXPECT_TRUE(SelectionCommandsEnabled()) << "the selection never went";
+}
+
+TEST_F(DesktopHabitsWindowTest, HeaderArrowGoesWhenRowsAreMovedByHand) {
+    AddFiles({{"d/0", 1}, {"d/1", 1}, {"d/2", 1}, {"d/3", 1}});
+    FileListView* view = m_dlg->ListView();
+    // Ascending each time: a click after a move starts anew and does not reverse.
+    const auto sortByName = [&] {
+        ClickHeader(COL_CURRENT);
+        EXPECT_EQ(Names(), Texts({"0", "1", "2", "3"}));
+        EXPECT_EQ(view->SortIndicatorColumn(), COL_CURRENT);
+    };
+    sortByName();
+    List().SetSelected(2, true);
+    EXPECT_EQ(view->SortIndicatorColumn(), COL_CURRENT) << "selecting moves nothing";
+
+    DropAt(QPoint(5, view->visualRect(List().index(0, 0)).top() + 1));
+    EXPECT_EQ(Names(), Texts({"2", "0", "1", "3"}));
+    EXPECT_EQ(view->SortIndicatorColumn(), -1) << "after a drag";
+    sortByName();
+    ASSERT_TRUE(m_dlg->OnCommand(ID_MOVE_DOWN));
+    EXPECT_EQ(Names(), Texts({"0", "1", "3", "2"}));
+    EXPECT_EQ(view->SortIndicatorColumn(), -1) << "after a move down";
+    sortByName();
+    ASSERT_TRUE(m_dlg->OnCommand(ID_MOVE_UP));
+    EXPECT_EQ(Names(), Texts({"0", "2", "1", "3"}));
+    EXPECT_EQ(view->SortIndicatorColumn(), -1) << "after a move up";
 }
 
 TEST_F(DesktopHabitsWindowTest, DraggedRowsMoveAsABlockToTheDropLine) {
@@ -184,6 +265,15 @@
     EXPECT_EQ(Names(), Texts({"1", "3", "0", "2", "4", "5"}));
     DropAt(QPoint(5, view->viewport()->height() - 2));
     EXPECT_EQ(Names(), Texts({"0", "2", "4", "5", "1", "3"}));
+
+    // Just before the block, inside it and just after it: the block is there already.
+    for (const int y : {rowRect(3).bottom() - 1, rowRect(5).top() + 1,
+                        view->viewport()->height() - 2}) {
+        DropAt(QPoint(5, y));
+        EXPECT_EQ(Names(), Texts({"0", "2", "4", "5", "1", "3"})) << "dropped at " << y;
+        EXPECT_EQ(List().SelectedRows(), (std::vector<int>{4, 5}));
+        EXPECT_EQ(FocusedName(), QStringLiteral("3"));
+    }
 
     // Only the view's own drag is a drag of rows: files from elsewhere are left to the window.
     std::unique_ptr<QMimeData> rows(FileListView::RowsMimeData());
